When dots are told from their local ground, a flat area of pure black is marked entirely as dark dots, and a flat area of pure white entirely as light dots. The same flat area one grey away from the end of the range counts as ground. Clipped shadows and highlights therefore turn into solid blocks of false dots. A pixel should count as a dot only if it differs from its ground by at least one grey, in both polarities and also when the requested percentage is zero. Pixels that do differ should be judged by the percentage as today.

kbDotsPastGround decides each pixel with one comparison. For dark dots it is 100 * row[x] <= keep * level[x], where keep is 100 - percent. For light dots the same comparison uses distances from white. This works while the ground has some distance from its end of the range. When the ground is 0 for dark dots, or 255 for light ones, both sides of the comparison are zero, and the <= lets the pixel through.

Take dark dots at 20 percent, so keep is 80. A pixel of 0 on a ground of 0 compares 0 <= 0 and is marked as a dot, although nothing sets it apart from its surroundings. A pixel of 5 on a ground of 5 compares 500 <= 400 and is rejected. Two equally flat areas thus get opposite answers, and the only reason is that one of them is clipped. White mirrors this for light dots: 255 on 255 also gives 0 <= 0.

The missing condition is that a dot has to differ from its ground at all. I add a least step of one grey beside the percentage, and a pixel must meet both. With the new condition, 0 on 0 asks for 0 + 1 <= 0 and is rejected. A dark pixel of 150 on a ground of 200 still passes, because 15000 <= 16000 and 151 <= 200 both hold.

Changing <= to < in the existing comparison looks simpler, but it would also reject pixels that lie exactly at the requested percentage. At 20 percent a pixel of 160 on a ground of 200 gives 16000 on both sides, and it counts as a dot today. It has to stay one, so the step needs its own condition. I also keep the step at one grey. A larger step would suppress more noise on very dark ground, but it would discard faint dots that the percentage accepts now, and nothing in this code tells me how large it could safely be.

One grey is also the smallest difference the image can hold, so the new condition only rejects pixels that do not lie past their ground. A dark pixel of 0 on a ground of 1 still passes: 0 <= 80 holds, and so does 0 + 1 <= 1. At a percentage of zero the present comparison accepts a pixel equal to its ground at any level, and such pixels now become ground too. One consequence needs stating: the middle of a pure black dot becomes ground if the dot is so wide that its ground there is also 0. That already happens to a slightly lighter dot, such as the flat 5 above, so the reach has to cover the dot size in any case.

Writing the second condition into both existing loops would repeat the polarity arithmetic two more times. Instead I express a grey as its distance from black or from white, and let one templated row loop apply both conditions to those distances. The polarity remains fixed per loop, as it already is for the ground search, and the loop still writes one byte per pixel. I expect the compiler to keep handling many pixels per step, though that should be checked in an optimised build.

The packing into words needs no change, because it reads the same zero or one bytes as before. The signature stays as it is, so BcDotCodeStage.cpp needs no change in its call. It passes the local ground that kbGroundAround computes for the same region, so clipped patches in that region can run into this case.

A test should pin down a flat image of 0 with dark dots and a flat image of 255 with light dots, both at 20 percent, and expect every pixel to be ground. Next to them belong a pixel of 0 on a ground of 1, which must remain a dot, and a pixel of 160 on a ground of 200, which fixes the inclusive percentage. A flat mid-grey image at zero percent covers the remaining case.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The greys a dot lies past its ground at the least, whatever the percentage: where the
+// ground is pure black (dark dots) or pure white (light dots) any percentage of its
+// distance is nothing, and a flat clipped area would pass as dots.
+constexpr int leastStep = 1;
+
 // The lightest (Lightest) or darkest of two greys.
 template <bool Lightest>
 uint8_t extreme(uint8_t a, uint8_t b) {
     return Lightest ? std::max(a, b) : std::min(a, b);
+}
+
+// How far a grey lies from black (Lightest, the ground of dark dots) or from white.
+template <bool Lightest>
+int distanceFromEnd(uint8_t grey) {
+    return Lightest ? grey : 255 - grey;
 }
 
 // Neighbour by neighbour over whole rows rather than pixel by pixel over its window, and
@@ -37,6 +48,19 @@
     }
 }
 
+// One byte a pixel of the row: 1 for a dot, 0 for ground. With both greys measured from
+// black (dark dots) or from white (light ones), a dot has ground - pixel >= ground *
+// percent / 100, that is pixel * 100 <= ground * keep with keep = 100 - percent, and
+// lies at least leastStep past its ground.
+template <bool Lightest>
+void markDots(const uint8_t* row, const uint8_t* level, int width, int keep, uint8_t* isDot) {
+    for (int x = 0; x < width; ++x) {
+        const int pixel = distanceFromEnd<Lightest>(row[x]);
+        const int ground = distanceFromEnd<Lightest>(level[x]);
+        isDot[x] = 100 * pixel <= keep * ground && pixel + leastStep <= ground;
+    }
+}
+
 } // namespace
 
 void kbGroundAround(const KbImageGray8U& image, bool darkDots, int reach, std::vector<uint8_t>& rows,
@@ -57,15 +81,12 @@
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = image.data() + image.pixelOffset(0, y);
         const uint8_t* level = ground.data() + size_t(y) * size_t(width);
-        // Dark dots: ground - pixel >= ground * percent / 100, that is pixel * 100 <=
-        // ground * (100 - percent); light ones likewise measured from white. A pixel at a
-        // time into bytes, which the compiler takes many at a step, then packed into words.
+        // A pixel at a time into bytes, which the compiler takes many at a step, then
+        // packed into words.
         if (darkDots)
-            for (int x = 0; x < width; ++x)
-                isDot[size_t(x)] = 100 * row[x] <= keep * level[x];
+            markDots<true>(row, level, width, keep, isDot.data());
         else
-            for (int x = 0; x < width; ++x)
-                isDot[size_t(x)] = 100 * (255 - row[x]) <= keep * (255 - level[x]);
+            markDots<false>(row, level, width, keep, isDot.data());
         uint32_t* words = dots.bits.data() + size_t(y) * size_t(dots.rowSize);
         for (int w = 0; w < dots.rowSize; ++w) {
             uint32_t word = ~0u;
